When the system refuses to drop a block's pages, as Linux does for locked memory, `zero_memory::zero()` writes zeros over the whole block. That brings in pages nobody had used, so a sparsely used table suddenly costs its full size, and `touched_units()` then reports all of it as touched. On Linux, a refused `zero()` should write only to the pages that were touched and leave the others unmapped. `touched_units()` should also stop needing working memory that grows with the block, and a failed page map read should not discard what was already learned.

The promise of this class is that a page costs nothing until something touches it. `zero()` keeps that promise on its main path: on Linux it calls `madvise` with `MADV_DONTNEED` over `mapped_` bytes, and if that returns 0 it is done. If the call fails, control falls through to `std::memset(data_, 0, size_)`. That gives the right bytes, but it writes to every page of the block, including pages that were never used.

The refusal is a documented case. Linux returns `EINVAL` for `MADV_DONTNEED` when the range contains locked memory. A process that locks its mappings on fault still has lazy tables, because a page is only locked once it is touched. In such a process the first `zero()` call faults in the whole table, and all of it is then locked too. The call that is meant to make a table cheap again makes it as expensive as it can be.

There is a second effect. `touched_units()` asks the page map which pages are present or swapped, and after a full `memset` every page is present. Every unit therefore comes back as 1, although most of the block was never used. The save state code calls `touched_units` on `cache_words`, probably to skip the parts that hold only zeros, so a refused `zero()` would take that saving away without any visible error.

The information needed to do better is already in this file, but it is locked inside `touched_units()`. That function opens `/proc/self/pagemap`, reads one 64-bit entry per page and tests bits 62 and 63. `zero()` needs the same answer in another form: which byte ranges have to be cleared. So I move the walk over the page map into one helper, `for_touched_runs`, and let both members use it.

`zero()` cannot simply call `touched_units()` and clear the units marked 1. `zero()` is `noexcept`, while `touched_units()` allocates its result and also a vector with an entry for every page. An allocation failure there would terminate the program. The helper therefore allocates nothing. It reads the page map in pieces of `MAP_PIECE` entries, which is 512, into an array on the stack. That array takes 4096 bytes and, with 4 KB pages, one piece describes 2 MB of the block.

I considered `MADV_DONTNEED_LOCKED`, which drops locked pages as well. It only exists on newer kernels, so a fallback would still be needed behind it, and the fallback is the part that behaves badly today. Replacing the mapping with a new one at the same address is also possible. However, it would lose the page size advice given when the block was made, and a failure halfway could leave callers with pointers into nothing. Clearing the touched pages in place has neither problem.

The helper passes byte offsets to its callback, not page numbers, because both callers work in bytes. It keeps `run`, the offset where the touched run not yet reported begins. When it meets an untouched page, it reports everything from `run` up to that page, if there is anything, and moves `run` just past the page. After the loop, whatever lies between `run` and the end of the block is reported as one last run. Neighbouring touched pages are merged, even across two pieces, so a dense block gets one large `memset` and not one per page.

The same last step handles everything the system cannot tell. If the file cannot be opened, the loop body never runs, `run` is still 0 and the whole block is one run. If a read fails partway, the loop stops and everything from the pending run to the end counts as touched. On systems other than Linux there is no loop at all, so again there is one run, and `zero()` clears all `size_` bytes there as it does now. An error can only make the answer more cautious. It can never mark a touched page as untouched, which would leave old bytes behind in `zero()`.

This changes one detail of `touched_units()`. Today any failed read returns a vector of ones, even if most entries had arrived. With the helper, the pieces read before the failure keep their exact answers and only the remainder is assumed touched. A 0 still means that no page under the unit was present or swapped, so a caller that skips units marked 0 stays correct.

Take a 40 MB block with 4 KB pages, so 10240 pages, where only pages 3 and 4 were written, and ask for units of 8192 bytes. The present code allocates 10240 entries, or 81920 bytes, and then marks unit 1 because of page 3 and unit 2 because of page 4. The new code reads 20 pieces and reports one run from 12288 to 20480. Dividing gives first unit 12288 / 8192 = 1 and last unit 20479 / 8192 = 2, so the same two of the 5120 units are set.

Now let that block be locked on fault and call `zero()`. Today `memset` writes 41943040 bytes, all 10240 pages become resident, and a following `touched_units(8192)` returns 5120 ones. With the helper, `memset` writes the 8192 bytes of pages 3 and 4, and nothing else becomes resident. `touched_units(8192)` afterwards still gives 1 for units 1 and 2. That is right, because those pages could not be given back and are still in memory.

The end of the block needs care, since `size_` need not be a multiple of the page size. An untouched page inside the block always starts before `size_`, so a run that ends at such a page needs no clipping, and the final run ends at exactly `bytes`. `zero()` therefore never clears past `size_`, just like today's `memset`. In `touched_units()`, the end of a run is at most `size_`, so `(end - 1) / unit + 1` is at most the length of the vector, and the present `std::min` against `touched.size()` is no longer needed.

Clearing pages while the walk is still going on is safe. The callback only writes to pages already reported as touched, so it does not turn a later untouched page into a touched one. A page that was only ever read counts as touched and gets written, which costs a little but is still correct. `read_whole` and the two page map constants are only useful on Linux, so they go under the same conditional as the code that calls them. I also include `<algorithm>` directly, since the helper relies on `std::min`.

A test should lock a block of several pages with `mlock2` and `MLOCK_ONFAULT`, write to one page in the middle and call `zero()`. It should then check `touched_units()` before reading any bytes, because reading maps pages too: only the unit with the written page may be 1. After that, every byte must be zero and `data()` must be unchanged. The test has to be skipped where locking is not allowed or the page map does not answer. A second case should touch pages on both sides of the boundary between page 511 and page 512 and use a size that ends in the middle of a page, which covers the join between two pieces and the short last unit.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
+
+#ifdef __linux__
+// The page map holds a 64-bit entry per page of the process: bit 63 set
+// when the page is in memory, bit 62 when it is in swap. A private
+// anonymous page with neither was never touched, or was given back by
+// zero(), and reads as zeros.
+constexpr uint64_t PRESENT_OR_SWAPPED = uint64_t(3) << 62;
+// Entries of the page map read at a time: few enough for the stack.
+constexpr size_t MAP_PIECE = 512;
+#endif
 
 size_t small_page()
 {
@@ -40,6 +51,7 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+#ifdef __linux__
 // Reads length bytes of fd at offset; false when they are not all there.
 bool read_whole(int fd, void* out, size_t length, off_t offset)
 {
@@ -55,6 +67,41 @@
         length -= size_t(n);
     }
     return true;
+}
+#endif
+
+// Calls visit(begin, end) for each run of touched pages in the bytes from
+// start (a page's boundary) on, in order, as byte offsets from start. What
+// the system does not tell of counts as touched: all from the first entry
+// that cannot be read, and the whole where there is no page map. Faults no
+// page in, and allocates nothing, so that zero() can use it.
+template <class Visit>
+void for_touched_runs([[maybe_unused]] const void* start, size_t bytes, Visit visit)
+{
+    size_t run = 0;  // where the run not yet visited begins
+#ifdef __linux__
+    const size_t page = small_page();
+    const size_t first_page = uintptr_t(start) / page, pages = round_up(bytes, page) / page;
+    uint64_t entries[MAP_PIECE];
+    const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    for (size_t at = 0; fd >= 0 && at < pages; at += MAP_PIECE) {
+        const size_t count = std::min(MAP_PIECE, pages - at);
+        if (!read_whole(fd, entries, count * sizeof(uint64_t), off_t((first_page + at) * sizeof(uint64_t))))
+            break;
+        for (size_t i = 0; i < count; ++i) {
+            if (entries[i] & PRESENT_OR_SWAPPED)
+                continue;
+            const size_t untouched = (at + i) * page;
+            if (run < untouched)
+                visit(run, untouched);
+            run = untouched + page;
+        }
+    }
+    if (fd >= 0)
+        close(fd);
+#endif
+    if (run < bytes)
+        visit(run, bytes);
 }
 
 }  // namespace
@@ -100,7 +147,11 @@
     if (madvise(data_, mapped_, MADV_DONTNEED) == 0)
         return;
 #endif
-    std::memset(data_, 0, size_);
+    // Refused (locked memory is), or another system: the zeros are written,
+    // over the touched pages only where the system tells them, so that the
+    // others still cost nothing.
+    auto* to = static_cast<uint8_t*>(data_);
+    for_touched_runs(data_, size_, [to](size_t begin, size_t end) { std::memset(to + begin, 0, end - begin); });
 }
 
 void zero_memory::populate() noexcept
@@ -116,31 +167,10 @@
 {
     if (!data_ || unit == 0)
         return {};
-    std::vector<uint8_t> touched((size_ + unit - 1) / unit, 1);
-#ifdef __linux__
-    // The page map holds a 64-bit entry per page of the process: bit 63 set
-    // when the page is in memory, bit 62 when it is in swap. A private
-    // anonymous page with neither was never touched, or was given back by
-    // zero(), and reads as zeros.
-    constexpr uint64_t PRESENT_OR_SWAPPED = uint64_t(3) << 62;
-    const size_t page = small_page();
-    const size_t pages = (size_ + page - 1) / page;
-    std::vector<uint64_t> entries(pages);
-    const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return touched;
-    const bool read =
-        read_whole(fd, entries.data(), pages * sizeof(uint64_t), off_t(uintptr_t(data_) / page * sizeof(uint64_t)));
-    close(fd);
-    if (!read)
-        return touched;
-    std::fill(touched.begin(), touched.end(), uint8_t(0));
-    for (size_t i = 0; i < pages; ++i) {
-        if (!(entries[i] & PRESENT_OR_SWAPPED))
-            continue;
-        const size_t first = i * page / unit, last = std::min(touched.size(), ((i + 1) * page - 1) / unit + 1);
+    std::vector<uint8_t> touched((size_ + unit - 1) / unit, 0);
+    for_touched_runs(data_, size_, [&touched, unit](size_t begin, size_t end) {
+        const size_t first = begin / unit, last = (end - 1) / unit + 1;
         std::fill(touched.begin() + ptrdiff_t(first), touched.begin() + ptrdiff_t(last), uint8_t(1));
-    }
-#endif
+    });
     return touched;
 }
